A client that starts its first request but does not finish the head before the idle limit is simply cut off: the connection is aborted and no byte is sent back. To the client this looks like a crashed server or a broken network. Such a client should get a 408 Request Timeout answer in the same form as our other refusals, and its connection should then close as it does after those. A connection that has sent nothing at all, or one whose first request has already passed, should still be closed without an answer when its time runs out.

Each accepted connection gets a single-shot `QTimer` as a child of its socket, started with `limits_.idleMs`. When it fires, the connected lambda calls `socket->abort()` and does nothing else. That lambda captures only the socket, so it cannot tell a peer that never spoke from one that is stuck halfway through a request head. Both are dropped the same way.

For a peer that has begun a head, this is an unhelpful ending. Every other problem with a head leads to `Refuse`, which builds a proper HTTP response with a status line and a short text body. Running out of time is the one outcome that gives the client no reason at all. HTTP has a status for exactly this situation, 408, and the pieces needed to send it are mostly in place.

The information I need is already recorded. `OnReadyRead` sets `watch->seen` to the size of the buffered data for as long as `handedOver` is false. Before the hand-over, `seen > 0` therefore means that the peer has sent something that has not yet become a complete, accepted head. If `seen` is still 0, the peer has been silent since it connected.

I want to keep the silent case as it is. Browsers open spare connections in advance and may not use them for a while. If the server wrote a 408 into such a connection, the browser could take that for the answer to a request it sends at the same moment. With `seen` at 0 the handler therefore still calls `abort()`, and only a started head is answered.

The hand-over is the other boundary. Once `addPendingConnection` has run, the HTTP server owns the conversation and may be in the middle of writing a response. A 408 inserted at that point could land inside the body of that response. Moreover, `seen` is reset to 0 on later reads, so it no longer says whether a head is incomplete. From the hand-over onwards a timeout should therefore close the socket and write nothing, which is what happens today.

I could use one handler for the whole life of the connection and test `handedOver` inside it. It would need `this` and the `Watch`, and so it would have to be tied to the listener. After the hand-over the HTTP server may take the socket over as its own, so the socket could probably outlive the listener, and then the timeout would be lost. I prefer two handlers. The first has the listener as its context and answers or aborts. At the hand-over, `watch->idle->disconnect(this)` removes it, and the plain abort with the socket as context takes its place. The second handler is the same as the present one, so connections that have been handed over keep their behaviour and do not depend on the listener. The timer itself keeps running through this swap, because only its receivers change.

The first handler captures the raw `Watch` pointer, just as the `readyRead` connection does. The timer is a child of the socket, so it disappears with the socket. The `Watch` should live at least as long as the socket, since entries are probably only dropped from `watches_` once their socket is gone. That is the one lifetime assumption I want to check again, although the existing read handler already depends on it.

A new interaction appears on the reject path. Today a rejected connection keeps its idle timer, and the worst that timer can do is abort the socket while the refusal is still being delivered. With the new handler it would be worse: `handedOver` is still false for a bad first head and `seen` is above 0, so the timer would write a second response behind the first. The reject branch therefore has to stop the timer before it calls `Refuse`. This also means that an almost expired timer can no longer cut an error answer short. `Refuse` probably closes the socket on its own after a short delay, so nothing should be left hanging without the timer.

The reason phrase needs some care. `StatusReason` is declared in the request guard's header as covering the statuses this server sends, and 408 is not among the codes the guard lists for a rejection. I should not rely on a phrase for it there. A small local `ReasonPhrase` supplies "Request Timeout" for 408 and passes every other status on to `StatusReason`, so the other texts do not change. `Refuse` currently composes the number and phrase twice, once for the body and once for the status line. I build that string once and use it in both places.

As an example, take an `idleMs` of 30000 and a peer that sends the 10 bytes `GET /ws HT` and then stalls. `seen` becomes 10. Under the present code the timer fires after 30 seconds, `abort()` runs, and the peer has received zero bytes. Under the new code it receives a status line of `HTTP/1.1 408 Request Timeout` and the 20-byte body `408 Request Timeout` followed by a newline. A peer that connects and sends nothing has `seen` at 0 and gets zero bytes and an abort in both versions.

For the second example, a peer completes a malformed first head 100 ms before the timer is due, and the guard rejects it with 400. At present the socket is aborted 100 ms after that answer is written, unless it has closed by then. With the new handler and no `stop()`, a 408 would follow the 400 on the same connection. With `stop()`, the 400 is the only response.

A test should set a short `idleMs` and cover four cases: a partial head gets one 408 and then a close, a silent connection closes with nothing read, a connection kept open after a good first request closes with no 408 after its response, and a bad head sent shortly before the limit gets exactly one status line. The connection from the first case probably stays counted a little longer than before, because the socket remains open while the answer is delivered. A test that checks `OpenConnections` right after the timeout should therefore wait for the count to drop.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace plotrak {
+
+namespace {
+
+// The peer began its first head but did not complete it before the idle timer fired.
+constexpr int kRequestTimeout = 408;
+
+// The guard judges bytes, not time, so the phrase of the timer's own status is kept here;
+// all others come from the guard's list.
+const char* ReasonPhrase(int status) {
+  if (status == kRequestTimeout) return "Request Timeout";
+  return StatusReason(status);
+}
+
+}  // namespace
 
 GuardedTcpServer::~GuardedTcpServer() {
   for (auto& watch : watches_)
@@ -54,7 +68,18 @@
   raw->idle = new QTimer(socket);
   raw->idle->setSingleShot(true);
   raw->idle->start(limits_.idleMs);
-  connect(raw->idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Until the hand-over only the guard answers on this socket, so a first head that was
+  // begun but not completed in time gets an error response. A peer that has sent nothing is
+  // closed without one: it may be a spare connection of a browser, which could take the
+  // response for the answer to a request it is just about to send.
+  connect(raw->idle, &QTimer::timeout, this, [this, raw] {
+    if (!raw->socket) return;
+    if (raw->seen > 0) {
+      Refuse(raw->socket, kRequestTimeout);
+    } else {
+      raw->socket->abort();
+    }
+  });
   watches_.push_back(std::move(watch));
   // Connected before the HTTP server connects its own slot, so the guard sees every byte
   // first and can take a bad request away from it.
@@ -72,6 +97,8 @@
   watch->seen = watch->handedOver ? 0 : all.size();
   const auto verdict = watch->guard.Feed(std::string_view(fresh.constData(), fresh.size()));
   if (verdict == RequestGuard::Verdict::kReject) {
+    // This refusal is the last answer: the timer must not add a second one or cut it short.
+    watch->idle->stop();
     socket->readAll();  // the HTTP server must not see it
     Refuse(socket, watch->guard.status());
     return;
@@ -84,6 +111,11 @@
   }
   if (!watch->handedOver) {
     watch->handedOver = true;
+    // From now on the HTTP server writes to the socket, and a response of ours could land in
+    // the middle of one of its own: a timeout only closes the connection. The socket is the
+    // context, so this holds even if the socket outlives the listener.
+    watch->idle->disconnect(this);
+    connect(watch->idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
     watch->seen = all.size();  // still in the buffer when the server's first read comes
     addPendingConnection(socket);
     emit newConnection();
@@ -93,8 +125,9 @@
 }
 
 void GuardedTcpServer::Refuse(QTcpSocket* socket, int status, const char* retryAfter) {
-  const QByteArray body = QByteArray::number(status) + ' ' + StatusReason(status) + '\n';
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusReason(status) +
+  const QByteArray statusText = QByteArray::number(status) + ' ' + ReasonPhrase(status);
+  const QByteArray body = statusText + '\n';
+  QByteArray response = "HTTP/1.1 " + statusText +
                         "\r\nContent-Type: text/plain; charset=utf-8\r\n"
                         "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"
                         "X-Content-Type-Options: nosniff\r\nConnection: close\r\n";
